When a pipe write is canceled through its stop token, the error says only that the operation was canceled. Part of the data may already be in the pipe by then, so nobody can tell a write that never started from one that broke off in the middle. The error text should say how many of the write's bytes went in, still opening with today's wording and keeping its type.

`Write` can be canceled at two points, and they leave the pipe in different states. The first is the rate wait: `limiter_.Wait` returns false, `stop` is requested, and nothing has been copied yet. The second is the sleep for room in the ring, where `written` counts the bytes already copied. Both points throw a default-constructed `OperationCanceledError`, whose text is just "the operation was canceled", so the count held in `written` is lost at the throw.

That count matters because a pipe carries a byte stream. If none of the data went in, the write can be repeated whole. If a first part went in, the reader gets that part anyway, and repeating the whole write would duplicate it. The code treats a close more helpfully: the branch after the rate wait logs how many bytes were not written. A cancellation should be at least as clear, and the exception is the right place for it because it reaches whoever has to decide what to do next.

I considered returning the count from `Write`, but the stream interface declares it as void, and a canceled write throws anyway. A dedicated field on the exception would mean changing a type that the whole program shares, which is too much for this need. `OperationCanceledError` already accepts a message, so a small helper can build the text from the two counts. Both throws use it, which keeps the wording in one place. The text keeps "the operation was canceled" as its opening, so a log search for that phrase still matches. The type and the default result code stay the same, so existing handlers catch it as before.

Take a 10-byte write that is canceled during the rate wait. Today the text is "the operation was canceled"; with the change it is "the operation was canceled: none of the write's 10 bytes went into the pipe". Now take a 10-byte write that has copied 4 bytes and is canceled while it sleeps for room. Today the text is the same bare sentence; with the change it ends in "only the first 4 of the write's 10 bytes went into the pipe". The sleep for room can also be canceled with `written` still at 0, when the ring was already full, and then the "none" wording is correct there too. The count covers only this write's own bytes, so pieces from other writers do not affect it.

The conditions that lead to each throw stay as they are, and so does the quiet return when the pipe closes during the rate wait. A test should fill part of a small pipe with an oversized write, request the stop, and check both the message and that the reader still receives exactly the reported first bytes. A second test should cancel a write against a full pipe and expect the "none" text. A third should cancel during a rate wait, with a limit low enough that the write really has to wait.

@@ -27,6 +27,20 @@
   if (capacity <= 0)
     throw InvalidArgumentError("a pipe needs a capacity of at least one byte, not " + std::to_string(capacity));
   return capacity;
+}
+
+// The error of a write canceled when the first `written` of its `total` bytes
+// were in the ring. Those reach the reader all the same, so the text tells a
+// write that can be repeated whole from one that broke off in the middle.
+OperationCanceledError WriteCanceled(std::size_t written, std::size_t total) {
+  std::string message = "the operation was canceled: ";
+  if (written == 0) {
+    message += "none of the write's ";
+  } else {
+    message += "only the first " + std::to_string(written) + " of the write's ";
+  }
+  message += std::to_string(total) + " bytes went into the pipe";
+  return OperationCanceledError(message);
 }
 
 int32_t ClampToInt32(std::size_t count) {
@@ -140,7 +154,8 @@
 void BlockingPipeStream::Write(std::span<const uint8_t> data, std::stop_token stop) {
   if (data.empty()) return;
   if (rateLimited_.load(std::memory_order_acquire) && !limiter_.Wait(ClampToInt32(data.size()), closedSignal_, stop)) {
-    if (stop.stop_requested()) throw OperationCanceledError();
+    // The rate wait comes before the first copy, so nothing is in the ring yet.
+    if (stop.stop_requested()) throw WriteCanceled(0, data.size());
     log_.Debug(kPipeLines, "pipe closed during the rate wait, {0} bytes not written", data.size());
     return;
   }
@@ -156,7 +171,10 @@
     // Half the ring (or all that is left) is worth a wake-up, a few bytes are not.
     const uint64_t wanted = std::min<uint64_t>(data.size() - written, WriterWakeRoom());
     const auto writable = [this, wanted] { return Room() >= wanted || Closed(); };
-    if (!Sleep(writerWake_, writersSleeping_, writable, kInfiniteTimeout, stop)) throw OperationCanceledError();
+    if (!Sleep(writerWake_, writersSleeping_, writable, kInfiniteTimeout, stop)) {
+      // The bytes copied so far are not taken back; the error says how many they are.
+      throw WriteCanceled(written, data.size());
+    }
     lock.lock();
     // Another writer may have taken the room meanwhile; only the close ends the write.
     if (Closed() && !HasRoom()) {
